In the test that prints each step under the shortened decision name, the table of expected texts does not say which printed page a case belongs to. That depends on the case's position in the table, so inserting or reordering cases makes a check read the wrong page. Each case should state its own page, and a failure should name the step and page concerned.

The table in this test pairs a screen with the texts expected on paper, but one fact is missing from it. The loop runs over an index `k` and picks the page with `pages[k == 1 ? 1 : 0]`, so the second entry reads the second page and the others read the first. Two entries carry the same `screen::kDecisionOutcomes`, and nothing in either of them shows that they look at different pages. A reader learns it only from the loop and its comment, or from a comment in `SampleDecision`.

That makes the order of the table significant without saying so. If someone puts a new case at the top, the entry with "Calm and ready" moves from index 1 to index 2 and is checked against page 0, while the entry with "WHICH JOB SHOUL..." moves to index 1 and is checked against page 1. Both would then probably fail although the printing is correct, because the outcomes and the problem solver print on pages of their own. The failure text does not help much either, since it starts with `k`, a position that has to be counted out in the table.

I give `Case` a `page` member, counted from 0, and let the loop go over the cases directly. I could have kept the index and compared `cases[k].screen` with some condition instead, but the two outcomes entries share their screen, so the screen alone cannot decide the page. Searching all pages of a step for each text would also remove the special case, but it would weaken the check: a text printed on the wrong page would pass. A page stored beside the expected texts keeps the check as strict as it is and puts the fact where the case is written. It stands between the screen and the texts, so an entry reads as step, page and contents.

For the entry with "Calm and ready", the present loop has `k` equal to 1 and reads `pages[1]`; the new loop reads `printed[c.screen][c.page]` with `c.page` equal to 1, which is the same string. For the options entry, `k` is 2 and the page is 0 today, and the stored page is 0 as well. The same four cases therefore compare the same texts with the same pages. What differs is the failure message: a missing "Calm and ready" is reported today with the prefix "1: ", and from now on with the step's screen number and "page index 1". I write "page index" because the number counts from 0 and could otherwise be taken for the first page.

The expectations on the page counts just before the loop stay as they are, and they still pin two pages for the options step and one for the consequences step. The page numbers in the table fit those counts. The comment about the problem solver moves from the loop to the entry it explains, and the rest of that comment, about index 1 and the other cases, has no purpose once the table says it itself. No header is needed, since the test only uses types it already works with.

@@ -500,13 +500,17 @@
   SampleDecision();
   struct Case {
     int screen;
+    // The page of the step's own print that holds the texts, counted from 0.
+    std::size_t page;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {screen::kDecisionOutcomes, {"DECISION MAKER - 1. OUTCOMES", "WHICH JOB SHOUL...", "Purpose of Higher pay"}},
-      {screen::kDecisionOutcomes, {"DECISION MAKER - 1. OUTCOMES", "Calm and ready", "5. What are your resources?"}},
-      {screen::kDecisionOptions, {"DECISION MAKER - 2. OPTIONS", "Join the startup"}},
+      {screen::kDecisionOutcomes, 0, {"DECISION MAKER - 1. OUTCOMES", "WHICH JOB SHOUL...", "Purpose of Higher pay"}},
+      // The problem solver has the second page of step 1.
+      {screen::kDecisionOutcomes, 1, {"DECISION MAKER - 1. OUTCOMES", "Calm and ready", "5. What are your resources?"}},
+      {screen::kDecisionOptions, 0, {"DECISION MAKER - 2. OPTIONS", "Join the startup"}},
       {screen::kDecisionConsequences,
+       0,
        {"DECISION MAKER - 3. CONSEQUENCES", "UPSIDES: WHAT COULD I GAIN?", "Downside of Join the"}},
   };
   std::map<int, std::vector<std::string>> printed;
@@ -520,13 +524,11 @@
       << "the outcomes and the problem solver on pages of their own";
   EXPECT_EQ(printed[screen::kDecisionOptions].size(), 2u);
   EXPECT_EQ(printed[screen::kDecisionConsequences].size(), 1u);
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const std::vector<std::string>& pages = printed[cases[k].screen];
-    // The second case, index 1, reads the second page of step 1, where the problem solver is. The
-    // other cases read the first page of their step.
-    const std::string& page = pages[k == 1 ? 1 : 0];
-    for (const std::string& text : cases[k].expected) {
-      EXPECT_NE(page.find(text), std::string::npos) << k << ": " << text << " in\n" << page;
+  for (const Case& c : cases) {
+    const std::string& page = printed[c.screen][c.page];
+    for (const std::string& text : c.expected) {
+      EXPECT_NE(page.find(text), std::string::npos)
+          << c.screen << ", page index " << c.page << ": " << text << " in\n" << page;
     }
   }
   // "Which job shoul" is exactly 15 characters, so the heading reads "WHICH JOB SHOUL..." and the
